When the damage generator cuts bytes out of a file, it starts at an arbitrary byte and removes an arbitrary length, so frames at the gap are nearly always torn. A capture that loses packets leaves a gap between intact frames instead. Outside the header, some cuts should remove a run of whole, adjacent frames and say so in the description. The remaining cuts should stay the same for a given seed.

The `cut` case removes `length` bytes starting at `at` and describes that as "cut N bytes from byte M". Neither value is aligned to a unit, so a cut leaves sound frames on both sides only by chance. A reader then meets a torn frame, which it can usually recognise as broken. Lost packets are a different test: each remaining frame is valid and only the continuity is wrong. `twice` already repeats data just before a frame's start, and this is its counterpart.

A separate damage kind would be the obvious alternative, but `DamageKind` is declared in the header together with `allKinds`, and I want to stay within this file. I therefore make it a variant of `cut`, chosen with a chance of one in four. The draw comes after `at` and `length` are settled, so a cut that does not take the variant keeps its bytes, span and text for the same seed. The seeds that do take it give a different damage from today, which is the price of not adding a kind. Header cuts skip the draw entirely, because there are no frames to take there.

Suppose units of 400 bytes start at 4000, 4400, 4800 and 5200, with `at` 4500 and `length` 37. Today bytes 4500 to 4536 go, and the frame at 4400 is left with 363 bytes. If the variant is chosen and asks for two frames, bytes 4400 to 5199 go, the span is 4400 to 5200, and the text reads "cut 2 whole frames (800 bytes) from byte 4400". The frame at 5200 then directly follows the one at 4000. If the third unit began at 4900 instead, the run would stop after one frame and remove 400 bytes, because `lastOfRun` continues only while a unit begins exactly where the previous one ends. That keeps an appended file's header, or anything else between two units, out of the cut.

The run is between 1 and 16 frames, capped at `unitCount - 1`, so at least one unit survives. A file with a single unit keeps the plain cut. The end of the run is clamped to `size`, and if no bytes remain to remove, for instance with a unit of size zero, the plain cut stays in place as well. Since `removeSection` now takes its position and length from `damage.span`, the reported span and the removed bytes cannot disagree.

A test should pin down that a whole-frame cut starts and ends on unit boundaries, that the copy shrinks by exactly the span's length, and that the same seed gives the same result twice. It should also cover a gap between units and a file with one unit. `DamageSweep.cpp` calls `make` with a place, a kind and a seed, so it needs no change to get these cuts. Its expectations for a reader that cannot notice a missing frame still have to be checked, although repeated frames probably raise the same question already.

@@ -44,6 +44,20 @@
             name = (name ^ (unsigned char) c) * 16777619u;
     }
 
+    // The index of the last unit in a run of at most `most` units from `first`. The run goes on only
+    // while a unit begins where the one before it ends, so nothing but whole units lies in it: it
+    // stops before an appended file's header.
+    static size_t lastOfRun (const std::vector<Unit>& units, size_t first, juce::int64 most)
+    {
+        auto last = first;
+
+        while (last + 1 < units.size() && (juce::int64) (last + 1 - first) < most
+               && units[last + 1].position == units[last].position + units[last].size)
+            ++last;
+
+        return last;
+    }
+
     std::optional<Damage> DamageGenerator::make (DamagePlace place, DamageKind kind, unsigned seed) const
     {
         // Seeding with all four values gives each place and kind its own stream for the same seed
@@ -187,10 +201,30 @@
                 break;
 
             case DamageKind::cut:
+            {
+                damage.what = "cut " + std::to_string (length) + " bytes" + from;
+
+                // One cut in four outside the header takes whole frames, as a capture that lost
+                // packets does: the frames on both sides of the gap are sound. At least one unit
+                // is left.
+                if (place != DamagePlace::header && unitCount > 1 && random() % 4 == 0)
+                {
+                    const auto last = lastOfRun (units, (size_t) unit, std::min (1 + below (16), unitCount - 1));
+                    const auto lost = std::min (size, units[last].position + units[last].size) - unitStart;
+
+                    // Where the units hold no bytes, the plain cut stays.
+                    if (lost > 0)
+                    {
+                        damage.span = { unitStart, unitStart + lost };
+                        damage.what = "cut " + std::to_string ((juce::int64) last - unit + 1) + " whole frames (" + std::to_string (lost)
+                                      + " bytes) from byte " + std::to_string (unitStart);
+                    }
+                }
+
                 // Cut shortens the copy; the span stays in the source's byte positions.
-                damage.bytes.removeSection ((size_t) at, (size_t) length);
-                damage.what = "cut " + std::to_string (length) + " bytes" + from;
-                break;
+                damage.bytes.removeSection ((size_t) damage.span.getStart(), (size_t) damage.span.getLength());
+                break;
+            }
 
             case DamageKind::twice:
             {
